Replacing or extending a GIF document can damage it when the operation does not finish. `Assign` empties the document before the new frame exists, so a stop from `OnProgress`, or a failure while the colours are reduced, loses the old frames, screen size and global colour map. A failed `AddFrame` adds no frame but can leave the screen enlarged. Passing the document's own `GetBitmap()` result to `Assign` also loses the picture. Wanted: when `Assign` or `AddFrame` fails or is stopped, frames, screen and global map are as before, and the document's own bitmap is a valid source for both.

`Assign` is two calls today: `Clear()` and then `AddFrame(bitmap)`. `Clear()` frees the frames, empties the global map and sets the screen to 0 x 0, and only after that does the work that can fail begin. Reducing the colours of a large bitmap takes time, reports progress and needs memory. Each of these can end it with an exception, and by then there is nothing left to return to.

The stop is the case I care about most. `OperationStopped` is documented as not being a failure, and a caller answers false from `OnProgress` because the user has changed their mind. It is surprising if changing one's mind about the new picture destroys the old one. Saving to a file already keeps its target intact in this situation, so the document in memory should be no weaker.

`AddFrame` has a smaller version of the same problem. It creates the frame with `this` as its owner and then calls `frame->Assign`. A frame's bounds grow the screen of its owner, and this probably happens before the colour reduction starts. If the reduction then throws, the frame is freed and the list is unchanged, but `Header.Width` and `Header.Height` keep the larger values. The promise that nothing is added on failure holds for the list only.

The third weakness concerns the source of the pixels. `GetBitmap()` returns a reference to the member `bitmap_`, and `Assign` takes its argument by reference. In `image.Assign(image.GetBitmap())` the argument therefore is the cache itself. `Clear()` drops that cache, so `AddFrame` receives an empty bitmap. The same can happen in `AddFrame`, because a frame that changes its size drops the document's bitmap too.

Take a document with three frames on a 300 x 200 screen and a callback that answers false while a 400 x 300 bitmap is being reduced. At present `Assign` ends with `Count()` at 0, and the three frames are gone. Afterwards `Count()` is 3 again, the screen is 300 x 200, and the global map has its entries and its `Sorted` flag. With `AddFrame` in the same situation `Count()` is 3 both before and after the change, but the screen can now be left at 400 x 300, while the new code returns it to 300 x 200.

One way to protect `Assign` is to build the frame in a second, temporary `TGIFImage` and move it over once it is finished. I decide against that. The temporary document would need a copy of every setting and both callbacks, and a setting introduced later would be silently ignored until someone remembered to copy it. Handlers would also see items that belong to a document they do not know. Keeping the build in the real document and saving its old contents avoids all of this.

So `Assign` gets a small local class, `TakenContents`, which moves the frames out of the list, remembers the header fields and then calls `Clear()`. The new frame is built under the same conditions as today: an empty list, a 0 x 0 screen and unchanged settings. A callback that looks at the document during the build still finds it empty. Only on an exception does `PutBack` restore the contents, after which the exception passes on unchanged.

The order inside that class matters. The palette copy and the `reserve` call are the steps that need memory, so they come before anything is taken; if either throws, the document is still whole. The frames must leave the list before the global map is emptied, and they must return only after the map is filled again. A change to the global map drops the bitmaps of the listed frames that use it, and restoring in the wrong order would cost those frames their `ReducedBitmap`.

Restoring must not fail for lack of memory, since that is one of the reasons for restoring. Removing items from the list's vector leaves its capacity alone, so adding the same number back needs no allocation. `ImportPalette` writes into the colour map's fixed array of entries, so it probably needs none either. On success the old frames are freed last to first, which is the order `TGIFList::Clear` uses.

For `AddFrame` the state to protect is just two numbers, so a guard object named `ScreenRollback` is enough. It records the size and puts it back in its destructor unless `Keep()` has been called. It is declared before the frame, so the frame is freed first and cannot disturb the restored size. If the size did change, the guard also drops the cached bitmap, because a handler could have rendered the document on the larger screen in the meantime.

The overload that takes a finished frame needs the guard as well. A frame from another document grows this screen through `BoundsChanged(false)`, and that raises a warning when the screen was not 0. An `OnWarning` handler that throws would then leave the growth behind. A frame that was already built for this document has grown the screen before the call; that growth belongs to whoever built it, and this overload leaves it alone.

For the document's own bitmap, both methods compare the argument's address with `bitmap_` and move the pixels into a local before going on. Moving avoids a second copy of the picture, and the cache would be dropped in any case. With a 40 x 30 document, `image.Assign(image.GetBitmap())` currently builds from a 0 x 0 bitmap, and the new code builds from the 40 x 30 one. If that build fails, the next `GetBitmap()` simply renders frame 0 again.

`GetBitmap` itself draws directly into `bitmap_`, so an exception halfway leaves a partial picture in the member until the next call, and `FreeBitmap` has to test for that state. I draw into a local and move it into place when it is complete. Then `bitmap_` holds pixels only while `hasBitmap_` is true, and the test in `FreeBitmap` shrinks to the flag. The rendered result is the same, because only the destination of the drawing differs.

The visible cost is memory: during `Assign` the old frames now live until the new one is finished, so the peak is higher than before. That is unavoidable if they are to survive a failure. Tests should stop `Assign` and `AddFrame` from `OnProgress` and check the count, the screen, the global map with `Sorted`, and that the first frame's `ReducedBitmap` is unchanged. They should also pass `GetBitmap()` to both methods and compare the pixels. It still has to be checked that freeing a frame does not itself alter the screen, because the old frames are now freed after the new screen is set.

@@ -4,13 +4,17 @@
  * the trailer byte, reporting progress after each frame, where the callback can stop it. Saving to
  * a file wraps that same path in a replacing write that turns disk and memory errors into
  * GIFException. The bitmap is built on demand from frame 0 alone and dropped when the screen or
- * the frame list changes through the methods here.
+ * the frame list changes through the methods here. Adding a frame or replacing the document by a
+ * bitmap either completes or leaves the frames, the screen and the global colour map as they were.
  */
 #include "gif/gif_image.h"
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "core/replace_file.h"
 #include "gif/gif_stream.h"
@@ -34,6 +38,86 @@
     }
 }
 
+// Remembers the size of the logical screen and puts it back unless Keep is called. A frame grows
+// the screen while it is being built, before it is known that it can be finished. Declare this
+// before the frame, so that the frame is freed first.
+class ScreenRollback {
+public:
+    explicit ScreenRollback(TGIFImage& image)
+        : image_(image), width_(image.Header.Width), height_(image.Header.Height) {}
+    ScreenRollback(const ScreenRollback&) = delete;
+    ScreenRollback& operator=(const ScreenRollback&) = delete;
+    ~ScreenRollback() {
+        if (kept_) return;
+        if (image_.Header.Width == width_ && image_.Header.Height == height_) return;
+        image_.Header.Width = width_;
+        image_.Header.Height = height_;
+        // A callback may have rendered the document on the larger screen.
+        image_.FreeBitmap();
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    TGIFImage& image_;
+    uint16_t width_;
+    uint16_t height_;
+    bool kept_ = false;
+};
+
+// Empties a document as Clear does, but holds what Clear would have destroyed, so that PutBack
+// can restore it. Without PutBack the old frames are freed with this object.
+class TakenContents {
+public:
+    explicit TakenContents(TGIFImage& image)
+        : image_(image), width_(image.Header.Width), height_(image.Header.Height),
+          packed_(image.Header.Packed), backgroundColorIndex_(image.Header.BackgroundColorIndex),
+          aspectRatio_(image.Header.AspectRatio), palette_(image.Header.ColorMap.ExportPalette()),
+          sorted_(image.Header.ColorMap.Sorted) {
+        // All memory is allocated before the first frame is taken: if there is not enough, the
+        // document is still whole.
+        frames_.reserve(static_cast<size_t>(image.Frames.Count()));
+        while (TGIFSubImage* frame = image.Frames.First())
+            frames_.push_back(image.Frames.Extract(frame));
+        // Only now, with the list empty: a change of the global map drops the bitmaps of the
+        // listed frames that use it, and these frames may have to come back with theirs.
+        image.Clear();
+    }
+    TakenContents(const TakenContents&) = delete;
+    TakenContents& operator=(const TakenContents&) = delete;
+    ~TakenContents() {
+        // Last first, as the document's own list frees them.
+        while (!frames_.empty()) frames_.pop_back();
+    }
+
+    void PutBack() {
+        image_.Clear();
+        TGIFHeader& header = image_.Header;
+        header.Width = width_;
+        header.Height = height_;
+        header.Packed = packed_;
+        header.BackgroundColorIndex = backgroundColorIndex_;
+        header.AspectRatio = aspectRatio_;
+        // The map before the frames, for the reason given in the constructor.
+        header.ColorMap.ImportPalette(palette_);
+        header.ColorMap.Sorted = sorted_;
+        // The list keeps its capacity when items leave it, so this allocates nothing.
+        for (auto& frame : frames_) image_.Frames.Add(std::move(frame));
+        frames_.clear();
+    }
+
+private:
+    TGIFImage& image_;
+    uint16_t width_;
+    uint16_t height_;
+    uint8_t packed_;
+    uint8_t backgroundColorIndex_;
+    uint8_t aspectRatio_;
+    std::vector<RgbColor> palette_;
+    bool sorted_;
+    std::vector<std::unique_ptr<TGIFSubImage>> frames_;
+};
+
 } // namespace
 
 void TGIFItem::Warning(TGIFSeverity severity, const std::string& message) const {
@@ -95,19 +179,33 @@
 }
 
 int TGIFImage::AddFrame(const Bitmap& bitmap) {
+    if (&bitmap == &bitmap_) {
+        // The result of GetBitmap: the new frame would drop it while still reading from it.
+        const Bitmap picture = std::move(bitmap_);
+        FreeBitmap();
+        return AddFrame(picture);
+    }
+    ScreenRollback screen(*this);
     auto frame = std::make_unique<TGIFSubImage>(this);
     frame->Assign(bitmap);
-    return AddFrame(std::move(frame));
+    const int index = AddFrame(std::move(frame));
+    screen.Keep();
+    return index;
 }
 
 int TGIFImage::AddFrame(TIndexedFrame indexed) {
+    ScreenRollback screen(*this);
     auto frame = std::make_unique<TGIFSubImage>(this);
     frame->Assign(std::move(indexed));
-    return AddFrame(std::move(frame));
+    const int index = AddFrame(std::move(frame));
+    screen.Keep();
+    return index;
 }
 
 int TGIFImage::AddFrame(std::unique_ptr<TGIFSubImage> frame) {
     if (!frame) throw GIFException(sGIFUnsupportedClass);
+    // Growing the screen can raise a warning, and its handler may throw.
+    ScreenRollback screen(*this);
     // A frame built for another document has grown that document's screen, not this one. Once its
     // owner is switched, BoundsChanged(false) grows this screen around it and leaves its pixels
     // alone.
@@ -116,6 +214,7 @@
         frame->BoundsChanged(false);
     }
     Frames.Add(std::move(frame));
+    screen.Keep();
     FreeBitmap();
     return Frames.Count() - 1;
 }
@@ -190,8 +289,22 @@
 }
 
 void TGIFImage::Assign(const Bitmap& bitmap) {
-    Clear();
-    AddFrame(bitmap);
+    if (&bitmap == &bitmap_) {
+        // The result of GetBitmap: emptying the document would empty the source as well.
+        const Bitmap picture = std::move(bitmap_);
+        FreeBitmap();
+        Assign(picture);
+        return;
+    }
+    // The frame is built in an empty document, so the screen takes exactly its size. The old
+    // contents are given up only once the frame is there.
+    TakenContents old(*this);
+    try {
+        AddFrame(bitmap);
+    } catch (...) {
+        old.PutBack();
+        throw;
+    }
 }
 
 void TGIFImage::AssignTo(Bitmap& bitmap) {
@@ -201,29 +314,31 @@
 
 const Bitmap& TGIFImage::GetBitmap() {
     if (hasBitmap_) return bitmap_;
-    bitmap_ = Bitmap();
+    // Drawn apart from the cache, which receives complete pictures only.
+    Bitmap picture;
     if (!Frames.Empty()) {
         const TGIFSubImage& frame = *Frames[0];
         if (frame.Width() == Width() && frame.Height() == Height() &&
             !frame.ReducedBitmap.empty()) {
-            bitmap_ = frame.ReducedBitmap;
+            picture = frame.ReducedBitmap;
         } else if (Width() > 0 && Height() > 0) {
             // A plain rendering of frame 0 on the screen; the rest of the screen is index 0.
-            bitmap_ = Bitmap(Width(), Height(), PixelFormat::Indexed8);
+            picture = Bitmap(Width(), Height(), PixelFormat::Indexed8);
             std::vector<RgbColor> palette = frame.ActiveColorMap().ExportPalette();
             palette.resize(256);
-            bitmap_.palette() = palette;
+            picture.palette() = std::move(palette);
             if (!frame.Empty()) {
                 // Shifts the frame to its place and clips it to the screen: with Left 4 and Top 2,
                 // its pixel (0, 0) lands in row 2, column 4.
                 for (int y = 0; y < frame.Height() && frame.Top() + y < Height(); ++y)
                     for (int x = 0; x < frame.Width() && frame.Left() + x < Width(); ++x)
-                        bitmap_.row(frame.Top() + y)[frame.Left() + x] = frame.Pixel(x, y);
+                        picture.row(frame.Top() + y)[frame.Left() + x] = frame.Pixel(x, y);
             }
         }
     }
-    // Set last, so a rendering cut short by an exception is begun again at the next call. An empty
-    // document is remembered too, as an empty bitmap.
+    // Stored last, so a rendering cut short by an exception leaves nothing here and is begun again
+    // at the next call. An empty document is remembered too, as an empty bitmap.
+    bitmap_ = std::move(picture);
     hasBitmap_ = true;
     return bitmap_;
 }
@@ -235,7 +350,8 @@
 }
 
 void TGIFImage::FreeBitmap() {
-    if (!hasBitmap_ && bitmap_.empty()) return;
+    // Without the flag bitmap_ is empty, as GetBitmap sets both together.
+    if (!hasBitmap_) return;
     hasBitmap_ = false;
     bitmap_ = Bitmap();
 }
